When a picture cannot be saved because it is larger than its file format can hold, the user is told that the image library "cannot write" that format, which is untrue and gives no hint of what to do. For ICO, WebP, JPEG, GIF and Targa, the message should say which side is too long and how many pixels the format takes. Such a picture should be turned away before any encoding starts, leaving an existing file alone. Running out of memory while opening the encoding buffer or reducing the colours should likewise be reported as a lack of memory, not blamed on the format.

`SavePictureFile` reports its failures through `cause`, and the text for `Written::Refused` is "The image library cannot write " followed by the format's name and " pictures." That sentence is right for a format the library has no encoder for. It is wrong for a format the library writes every day but cannot write at this size.

The cause lies in how little `WriteEncoded` passes back. It returns `Written::Refused` when `openMemory` gives no stream and also when `saveToMemory` returns false, so two unrelated failures share one value. The size of the picture never enters the decision at all, although for several formats it is the most likely reason why a large map is turned down.

Take a JPEG picture of 80000 x 4000 pixels. Under the present lines the pixels are first copied into a 24-bit bitmap and the encoder is called. It probably refuses, because the usual JPEG library stops at 65500 pixels a side. That refusal leads to `colorQuantize` over the whole bitmap and a second encoding, which has the same width and so fails for the same reason. The user waits for all of this and then reads that JPEG pictures cannot be written.

GIF and Targa deserve a closer look, because both store each side in 16 bits. A picture 70000 pixels wide cannot be described in such a header, and an encoder that simply narrows the number would store 4464. I have not established which encoders check for this and which do not, so the library's return value is not something I want to rely on here. A check of our own covers both possibilities, and in the worse one it prevents a damaged file that would have been reported as saved.

I therefore keep a small table, `SideLimits`, with one row for each format whose limit a map picture can realistically reach: 256 for ICO, 16383 for WebP, 65500 for JPEG, and 65535 for GIF and Targa. `LargestSide` looks a format up and returns 0 when it has no row. For such a format nothing changes: `TooLargeCause` returns an empty text, and the picture goes on to the encoder as it does today.

The JPEG row needs a comment, since its number is not the one the file format suggests. The format has 16 bits a side and could go up to 65535, but the encoder's own bound is 65500. With 65535 in the table, a picture 65520 pixels wide would pass the check and then end in the same misleading message, so the lower number is the useful one.

One alternative is to look at the size only after both attempts have been refused. That would correct the text, but it would keep the wasted copy, the colour reduction and the second encoding, and it would not help where an encoder accepts a size its header cannot hold. Checking as soon as the format is known avoids all three. It needs only `picture.width()` and `picture.height()`, and it comes before `WriteEncoded`, the function that opens the target, so an existing file stays as it was.

Another alternative is to plan smaller parts so that each one fits the format. `PlanPictureParts` knows only whether a part can be allocated, and its signature is fixed by callers elsewhere. Splitting also changes how many files the user gets, which is a larger decision than explaining a failure. I leave the planning alone.

The message names only the side that is too long. The 80000 x 4000 JPEG now gives "The picture is 80000 pixels wide, but JPEG takes at most 65500.", assuming that `ImageFormatName` returns "JPEG" for it. An ICO picture of 300 x 400 names both sides: "The picture is 300 pixels wide and 400 pixels high, but ICO takes at most 256." The comparison is strict, so a side exactly at the limit is still accepted.

`ImageFormatName` returns an empty string for a format number that has no row in its own table, and the refusal text already falls back to "this format" in that case. The new message needs the same fallback, so I move it into `FormatLabel` and use that in both places. The wording of the refusal text stays exactly as it is, for named and unnamed formats alike.

The memory side needs a fourth result, `Written::NoMemory`. `WriteEncoded` returns it when `openMemory` yields nothing, and `Refused` is left for the encoder and for an empty result from `acquireMemory`. Because only `Refused` leads to the reduced copy, a failed stream no longer triggers a colour reduction, which would ask for still more memory at the worst moment.

The reduction has the same ambiguity. When `colorQuantize` returns null, the present lines leave the result at `Refused` and blame the format. The bitmap handed to it has 24 bits, which is what the Wu quantiser works on, so a null result most probably means that an allocation failed. I report it as `NoMemory`. The text already exists for a failed `convertFromRawBits`, so it becomes the constant `NoMemoryCause` and both cases read the same. An allocation that fails inside `saveToMemory` still looks like a refusal, because that function returns only true or false.

For callers, the signatures and the meaning of the return value stay the same. The map download dialog goes through `SavePictureFileOnWorker`, which hands on the cause it gets, so it receives the better text without any work of its own. The one difference in outcome is that an oversized GIF or Targa picture now always fails, where it may have been reported as saved before. I consider that right, since no correct file of that size can exist.

Tests can stay cheap, because a picture one pixel high is enough to cross a limit. A `Format_BGR888` image of 65536 x 1 saved as GIF should return false, name 65536 and 65535 in the cause, and leave an existing target byte for byte as it was. A WebP image of 16384 x 1 should fail the same way with 16383, and one of 1 x 16384 should speak of the height instead of the width. The same 65536 x 1 image saved as PNG should still succeed, which shows that formats without a row are not held back. The memory paths are hard to provoke through the real library, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Plans how a large picture is divided into parts, names the part files and writes a picture
- * through FreeImage. A save first encodes the whole picture in memory and only then opens the
- * output file, so a format that refuses the picture never touches the target. A refusal leads to
- * one more try with 256 colours. The worker variant runs the same save on a thread and gets its
+ * through FreeImage. A picture with a side longer than its format is known to take is turned away
+ * before any encoding. Otherwise a save first encodes the whole picture in memory and only then
+ * opens the output file, so a format that refuses the picture never touches the target. A refusal
+ * leads to one more try with 256 colours; a lack of memory is reported as such and not blamed on
+ * the format. The worker variant runs the same save on a thread and gets its
  * result through a structure on the caller's stack, which is why it joins the thread before it
  * returns.
  */
@@ -73,16 +75,21 @@
 
 namespace {
 
-enum class Written { Done, Refused, FileFailed };
+// The cause given wherever memory for the picture or a copy of it runs out.
+constexpr const wchar_t* NoMemoryCause = L"There is not enough memory for the picture.";
+
+enum class Written { Done, Refused, NoMemory, FileFailed };
 
 // Encodes the picture in the format into the file: Refused when the format
-// does not take the picture, FileFailed (with the errno) when the file
-// cannot be written.
+// does not take the picture, NoMemory when there is no memory stream to
+// encode into, FileFailed (with the errno) when the file cannot be written.
 Written WriteEncoded(const FreeImageLibrary& images, FREE_IMAGE_FORMAT format, FIBITMAP* picture,
                      const std::string& path, int& error)
 {
     std::unique_ptr<FIMEMORY, decltype(images.closeMemory)> memory(images.openMemory(nullptr, 0), images.closeMemory);
-    if (!memory || !images.saveToMemory(format, picture, memory.get(), 0))
+    if (!memory)
+        return Written::NoMemory;
+    if (!images.saveToMemory(format, picture, memory.get(), 0))
         return Written::Refused;
     // The acquired data lies inside the memory stream, so the stream has to stay open until the
     // bytes are written.
@@ -111,6 +118,68 @@
     return path.substr(dot);
 }
 
+// The most pixels a picture format takes on either side.
+struct SideLimit {
+    FREE_IMAGE_FORMAT format;
+    int side;
+};
+
+// The formats whose limit a map picture can reach. A format without a row is
+// left to the image library to take or refuse.
+constexpr SideLimit SideLimits[] = {
+    // One byte a side, in which 0 stands for 256.
+    {FIF_ICO, 256},
+    // 14 bits a side.
+    {FIF_WEBP, 16383},
+    // The encoder's own bound; the 16 bits of the file format would reach 65535.
+    {FIF_JPEG, 65500},
+    // 16 bits a side. A longer side does not fit the header, so the check must not be left to
+    // the encoder: one that cuts the number off would write a damaged file.
+    {FIF_GIF, 65535},
+    {FIF_TARGA, 65535},
+};
+
+// The longest side the format takes; 0 when it has no row in SideLimits.
+int LargestSide(FREE_IMAGE_FORMAT format)
+{
+    for (const SideLimit& limit : SideLimits) {
+        if (limit.format == format)
+            return limit.side;
+    }
+    return 0;
+}
+
+// The format's name for a message; "this format" when it has none.
+std::wstring FormatLabel(FREE_IMAGE_FORMAT format)
+{
+    const std::wstring name = ImageFormatName(format);
+    return name.empty() ? L"this format" : name;
+}
+
+// Says which sides of a width x height picture are too long for the format;
+// empty when the picture is within the limit or the format has none.
+std::wstring TooLargeCause(FREE_IMAGE_FORMAT format, int width, int height)
+{
+    const int side = LargestSide(format);
+    if (side == 0)
+        return {};
+    const bool tooWide = width > side;
+    const bool tooHigh = height > side;
+    if (!tooWide && !tooHigh)
+        return {};
+    // 80000 x 4000 as JPEG names the width alone: "The picture is 80000 pixels wide, but JPEG
+    // takes at most 65500."
+    std::wstring text = L"The picture is ";
+    if (tooWide)
+        text += std::to_wstring(width) + L" pixels wide";
+    if (tooWide && tooHigh)
+        text += L" and ";
+    if (tooHigh)
+        text += std::to_wstring(height) + L" pixels high";
+    text += L", but " + FormatLabel(format) + L" takes at most " + std::to_wstring(side) + L".";
+    return text;
+}
+
 } // namespace
 
 bool SavePictureFile(const QImage& picture, const std::wstring& path, std::wstring& cause)
@@ -134,6 +203,11 @@
                                      : L"The file name has no extension to name the picture format.";
         return false;
     }
+    // Fewer colours do not make a picture smaller, so one beyond the limit is spared the copy and
+    // both encodings.
+    cause = TooLargeCause(format, picture.width(), picture.height());
+    if (!cause.empty())
+        return false;
     // QImage rows run top-down, 3 bytes blue, green, red: FreeImage's 24 bits.
     std::unique_ptr<FIBITMAP, decltype(images->unload)> bitmap(
         images->convertFromRawBits(const_cast<BYTE*>(picture.constBits()), picture.width(), picture.height(),
@@ -141,27 +215,26 @@
                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE),
         images->unload);
     if (!bitmap) {
-        cause = L"There is not enough memory for the picture.";
+        cause = NoMemoryCause;
         return false;
     }
     int error = 0;
     Written written = WriteEncoded(*images, format, bitmap.get(), file, error);
-    // Only a refusal leads to the reduced copy; a file failure keeps its errno for the text below.
-    // If the reduction yields no bitmap, the result stays Refused.
+    // Only a refusal leads to the reduced copy; a file failure keeps its errno for the text below,
+    // and after a lack of memory a further copy would only ask for more.
     if (written == Written::Refused) {
         std::unique_ptr<FIBITMAP, decltype(images->unload)> reduced(
             images->colorQuantize(bitmap.get(), FIQ_WUQUANT), images->unload);
-        if (reduced)
-            written = WriteEncoded(*images, format, reduced.get(), file, error);
+        // The quantiser takes any 24-bit bitmap, so no result means that its memory ran out.
+        written = reduced ? WriteEncoded(*images, format, reduced.get(), file, error) : Written::NoMemory;
     }
     switch (written) {
     case Written::Done: return true;
     case Written::FileFailed: cause = ErrorText(error) + L"."; break;
-    case Written::Refused: {
-        const std::wstring name = ImageFormatName(format);
-        cause = L"The image library cannot write " + (name.empty() ? L"this format" : name) + L" pictures.";
+    case Written::NoMemory: cause = NoMemoryCause; break;
+    case Written::Refused:
+        cause = L"The image library cannot write " + FormatLabel(format) + L" pictures.";
         break;
-    }
     }
     return false;
 }
